Several main window tests take a step a single time and would pass even if repeating it went wrong. Please cover the repeats:

- a second start after the host's mail password has moved to the secrets
- opening a restricted window again after an accepted login
- further message ticks after a message was shown
- saving a user's settings twice
- closing the cash desk twice
- running genconfig twice

Where settings blocks or the mail secret are stored again, the tests should also notice a duplicate row. These repeats are everyday use, and a fault there shows up as repeated messages or stale settings.

The common weakness in these tests is that the first occurrence of an action is checked well and the second is hardly checked at all. Starting the program, saving settings, generating defaults and polling for messages all happen many times on a real workstation. A defect that needs two rounds to appear, such as an insert where an update belongs, would pass the present checks.

The helper `Block` is part of the reason. It returns the result of `TSettingsBlocks::Load`, which is the text of one block. If a save inserted a second row beside the first, `Block` could still return the expected text, depending on which row the query finds. So comparing the text is not enough to prove that a save replaced anything, and I need a row count as well.

I add a small fixture helper, `BlockRows`, which counts the rows for a type, name and param through the existing `Value` query helper. The param needs care: in `S_BLOCKYAML` an empty parameter is the row whose `BLOCK_PARAM` is null, and in SQL a comparison with null is never true. That is also where an update-or-insert most easily goes wrong. The helper therefore compares `coalesce(block_param, '')`, so one call works for the default block and for a user's block alike. It returns text because `Value` does, and `testsupport::QueryRows` gives a count as a string such as "1".

I could have put the count inside `Block` itself and made it fail on duplicates. That would alter every test that calls it and would mix reading with checking. A separate helper leaves those calls as they are and lets each test say where the number of rows matters.

The mail password test ends once the secret is found under the workstation's address. The next start meets a different state: the host block no longer has a password, but the secret exists. A start that treated the missing password as an empty one could overwrite the secret. I start a second window, ask `HostMailPassword` for the password again, and expect the same secret, the same host block text, one host row and one row in `s_tokens`.

For the restricted menu item, the present checks end with three recorded logins and `UserID()` still at -1. They do not show what happens after a login has been accepted. If the check kept the accepted user somewhere else, `UserID()` would stay at -1 and the next person at the same screen would walk in. I open the window twice more, first as user 1 and then as user 12. User 1 must be refused although 12 was let in before, and 12 must be asked again.

To pin that down I compare the whole `logins` vector with 0, 1, 12, 1, 12 instead of its size alone. If an accepted login were remembered, the last two entries would be missing and the form for user 1 would not be null. The existing size check of 3 stays where it is, because it still describes the state before the two further openings.

The message test proves that a new message arrives and that the mark rises to `before + 2`. It does not tick again afterwards, so a window that showed the same message every ten seconds would satisfy it. With the present lines `child->shown` holds one text after one tick. With the new ones it must still hold one text after two further ticks, and the mark must still be `before + 2`.

I then store one more message and tick once. The list must hold two texts, the second being the new one, and the mark must be `before + 3`. This also guards against the opposite mistake, a timer that goes quiet after its first message. I use a text of ordinary length on purpose, because `TDatabaseMessages` treats texts that are too short differently, and that is not the point here.

The user settings test closes the window with `Rows` at 25 and finds `Rows: 25` stored, but the check just before it shows that no block existed for user 3. The write is therefore an insert, and the update is not exercised. I save once through `SaveUserSettings` with `Rows` at 30, check that `Rows: 30` is stored, set the value back to 25 and let the existing `FormClose` write it. The existing expectation of `Rows: 25` now also proves that the older layer was replaced. The comment above `FormClose` has to change with this, since closing is no longer the step that writes the layer for the first time.

The cash desk part gets a plainer repeat. Its settings do not change between two calls of `FormClose`, so the second call must leave `Sound: false` in the block for 192.168.1.21. That catches a save that compared the settings with the last stored layer instead of the defaults, found no difference and emptied the block. At the same place I count the rows of both programs' user layers, and each count has to be 1.

For genconfig I take the stored tree after the first run and run a second window with the same argument. It should return 0, be terminating, and create its dialogs once more, so `dialogs_created` goes from 1 to 2. The default block must equal the first tree character for character, and the block for `unregistered` must still be the empty mapping. Comparing the whole text is stricter than looking up a few paths again, and it is fair because both trees come from the same menus and toolbars.

The default block is also the one with the empty param, so it is where the null handling of the row count matters most. I keep the second window in its own scope, so that it is destroyed before the stored blocks are read. The first window is still alive during that run. Two windows in one process should probably be fine, because each has its own attachment, but that is worth keeping in mind if this case ever misbehaves.

None of this depends on timing: the message ticks are direct calls to `CheckDBMessages`, and the rows are read through the fixture's own connections after the window has committed. The added steps expect no questions, so I queue no answers on the prompter for them. The existing checks keep their expected values, which matters because they describe the first round and the new ones build on it.

@@ -72,6 +72,13 @@
   // The text of one settings block, or an empty string if none is stored.
   std::string Block(const char* type, const char* name, const char* param) {
     return TSettingsBlocks(db_, {}).Load(type, name, param);
+  }
+  // The number of rows that hold one settings block, as text. Block gives the text of one row, so a
+  // save that added a second row instead of replacing the first could go unnoticed there. An empty
+  // param stands for the row whose block_param is null.
+  std::string BlockRows(const std::string& type, const std::string& name, const std::string& param) {
+    return Value("select count(*) from s_blockyaml where block_type = '" + type + "' and block_name = '" +
+                 name + "' and coalesce(block_param, '') = '" + param + "'");
   }
 
   // Questions pile up over a whole test, which is why some checks look at the last entry and
@@ -232,6 +239,16 @@
   EXPECT_EQ(Value("select token from s_tokens where user_id = -1 and service_name = 'mail' and service_url = "
                   "'192.168.1.21'"),
             "поштовий секрет");
+
+  // The next start finds a block without a password. It must not take that for an empty password and
+  // overwrite the secret, nor file the secret a second time.
+  const auto again = Start();
+  EXPECT_EQ(HostMailPassword(*again), "поштовий секрет");
+  EXPECT_EQ(Block("host", "192.168.1.21", ""), "mail:\n  sender: kasa@zatyshok.example\n");
+  EXPECT_EQ(BlockRows("host", "192.168.1.21", ""), "1");
+  EXPECT_EQ(Value("select count(*) from s_tokens where user_id = -1 and service_name = 'mail' and "
+                  "service_url = '192.168.1.21'"),
+            "1");
 }
 
 TEST_F(MainWindowTest, UnregisteredWorkstationEnds) {
@@ -334,6 +351,16 @@
   }
   EXPECT_EQ(logins.size(), 3u);
   EXPECT_EQ(main->UserID(), -1);  // the check's login is not the program's
+
+  // An accepted login counts for one opening: after 12 was let in, user 1 is still refused, and 12
+  // has to log in again.
+  for (const int user : {1, 12}) {
+    login_as = user;
+    std::unique_ptr<QWidget> form(main->OpenFormFromMenu(create, main->Action("mnuWorkers")));
+    EXPECT_EQ(form != nullptr, user == 12) << user;
+  }
+  EXPECT_EQ(logins, (std::vector<int>{0, 1, 12, 1, 12}));
+  EXPECT_EQ(main->UserID(), -1);
 }
 
 TEST_F(MainWindowTest, MessageTimerShowsNewRows) {
@@ -359,6 +386,19 @@
   // The mark rises by 2 although one row was added since it was read, which fits a blank row that
   // had left the mark where it was.
   EXPECT_EQ(main->PrevMessageID(), before + 2);
+
+  // Ticks that find nothing new repeat nothing and leave the mark where it is.
+  for (int tick = 0; tick < 2; ++tick) {
+    main->CheckDBMessages();
+    EXPECT_EQ(child->shown.size(), 1u) << tick;
+    EXPECT_EQ(main->PrevMessageID(), before + 2) << tick;
+  }
+  // The quiet ticks do not stop the next message, which arrives alone, without the one before it.
+  Execute("insert into s_messages (text) values ('Друга каса працює до 17:00')");
+  main->CheckDBMessages();
+  ASSERT_EQ(child->shown.size(), 2u);
+  EXPECT_EQ(child->shown[1], QStringLiteral("Друга каса працює до 17:00"));
+  EXPECT_EQ(main->PrevMessageID(), before + 3);
 }
 
 TEST_F(MainWindowTest, DatabaseErrorsShowTheirDynamicLine) {
@@ -420,7 +460,13 @@
     main->close();  // nobody logged in: nothing is stored
     EXPECT_EQ(Block("app_tarvo", "user", "3"), "");
     main->SetUser(3, 2);
-    // Closing again, now with user 3 set, is what writes the layer.
+    // A save while the program runs stores the layer for the first time, with a value that the close
+    // below has to replace.
+    main->CurrentSettings()->BehaviourNode().SetValue("Rows", 30);
+    main->SaveUserSettings();
+    EXPECT_EQ(Block("app_tarvo", "user", "3"), "Behaviour:\n  Rows: 30\n");
+    main->CurrentSettings()->BehaviourNode().SetValue("Rows", 25);
+    // Closing again, now with user 3 set, writes the layer over the one saved just before.
     main->FormClose();
   }
   // Sound equals the default and is left out; storing just the difference lets later changes of
@@ -436,6 +482,13 @@
   desk->CurrentSettings()->Root().AddOrSetMapping("Behaviour").SetValue("Sound", false);
   desk->FormClose();
   EXPECT_EQ(Block("app_vesk", "user", "192.168.1.21"), "Behaviour:\n  Sound: false\n");
+  // Nothing has changed since, yet the layer still differs from the defaults: a second close must
+  // keep it as it is.
+  desk->FormClose();
+  EXPECT_EQ(Block("app_vesk", "user", "192.168.1.21"), "Behaviour:\n  Sound: false\n");
+  // Both layers were written twice, each into a single row.
+  EXPECT_EQ(BlockRows("app_vesk", "user", "192.168.1.21"), "1");
+  EXPECT_EQ(BlockRows("app_tarvo", "user", "3"), "1");
 }
 
 TEST_F(MainWindowTest, GenconfigStoresTheDefaultTreeAndEnds) {
@@ -464,6 +517,20 @@
   EXPECT_EQ(tree->Root().GetStrByPath("Menu.mnuRefs.Title"), "Довідники");
   // The user layer stored next to the defaults is an empty mapping, not a missing block.
   EXPECT_EQ(Block("app_tarvo", "user", "unregistered"), "{}\n");
+
+  // The defaults may be generated again at any time. The second run ends the same way, builds the
+  // same tree from the same items, and writes both blocks into the rows they already have.
+  const std::string first_tree = Block("app_tarvo", "default", "");
+  {
+    TestMain second_window(Place({"genconfig"}));
+    EXPECT_EQ(RunMainWindow(second_window, [&] { ++dialogs_created; }), 0);
+    EXPECT_TRUE(second_window.Terminating());
+  }
+  EXPECT_EQ(dialogs_created, 2);
+  EXPECT_EQ(Block("app_tarvo", "default", ""), first_tree);
+  EXPECT_EQ(BlockRows("app_tarvo", "default", ""), "1");
+  EXPECT_EQ(Block("app_tarvo", "user", "unregistered"), "{}\n");
+  EXPECT_EQ(BlockRows("app_tarvo", "user", "unregistered"), "1");
 }
 
 TEST_F(MainWindowTest, ServicesOfTheMainWindow) {
